When the records in the database do not match those in the logs, the station database tests print both sets as whole JSON texts, and the reader has to search for the record that was lost, doubled or altered. The failure should name that record and the kind of fault.

The tests also say too little about a database that an outage left partly filled. After a freeze, a kill or a log copied and emptied, what has arrived should already match the logs. A record that waited because of a bad connection should be shown to arrive once the connection is right.

The central check here is `ExpectDatabaseHolds`. It reads the records of the logs into `inFiles`, checks their number against `count`, and then compares `DatabaseRecords()` with `inFiles` through `EXPECT_EQ`. Both sides are multisets of dumped JSON texts, so the comparison is strict: a missing record, a second copy or one altered field makes it fail. The strictness is right and I want to keep it.

The trouble is what a failure says. `EXPECT_EQ` prints both multisets, which means every record of the run twice over, each as one long JSON text. If one of six records is missing, or one number differs in one record, the reader must line up the two sets by eye. These tests exist to tell lost from doubled from altered, so the failure message should make that distinction itself.

The second weakness is in the tests that interrupt the server. After the kill, the only statement about the database is that `count(*)` is at most 3. A database holding three damaged rows, or one round 1 record stored twice, passes that line. After the freeze, nothing is said about the database until `--send` has run, and the same is true of the log that is copied and emptied. A fault in what arrived before the resend would then first show in the final comparison, where the two stages can no longer be told apart.

The third gap is in the unreachable database cases. Each one checks that the output says 1 record waits for the database, and then the boards are cleared. Nothing shows that the waiting record arrives once the connection is correct, although that is the whole point of saying that it waits.

For the message I add `RecordFaults`, which takes the two multisets and returns one line for each fault, or an empty string. It takes the multiset difference in both directions with `std::set_difference`. That algorithm respects multiplicity, so a record held once in the files and twice in the database leaves exactly one surplus copy. A surplus text that the files also hold is reported as doubled. Otherwise I look for a missing record of the same try, and if there is one, the fault is reported as changed. If there is none, the record is not in the files at all.

The same try means the same station, port, round, try and time, which `RecordName` puts into words. `RecordName` reads these members without a fallback, because the records' field table marks all five as required. It only runs once some record has been found at fault, so a passing run never reaches it.

Take two records from station `bench` on `COM41`, round 1, tries 1 and 2, both with lot `A`. Suppose the database returns try 2 with lot `B`. Today the failure shows two sets of two JSON texts that differ in one letter. With the new lines it shows one line: `changed: bench COM41 round 1 try 2 at 2026-12-13T03:04:13Z: [{"op":"replace","path":"/lot","value":"B"}]`. If the database returns only try 1, the line is `lost: ` followed by the name of try 2.

The list of changes comes from `nlohmann::json::diff`, so it has the form of a JSON Patch that turns the file's record into the database's. It names the path and the database's value, but not the file's value. I considered comparing the members myself to print both values, but steps are nested and a hand-written walk over them is more code than the message is worth. The path and the name of the try are enough to find the line in the log.

In `ExpectDatabaseHolds` I keep the equality of the multisets as the condition and use `RecordFaults` only as the message. A mistake in the explaining code can then give a poor message, but it cannot let a bad database through. The count through `Query` stays as well, because it reads the table independently of the ODBC reader.

For the interrupted states I add `ExpectDatabaseHoldsPart`, which takes the logs and the largest number of records that may have arrived. It calls `RecordFaults` with `allSent` false, so records still waiting are not faults, while doubled, changed and unknown ones are. A changed record is still recognised there, because its original is among the missing ones. The tables may not exist yet when a server is frozen right after the connection, so I keep the existing `"0" + Query(...)` idiom and return early on zero instead of reading records from tables that may be absent.

The limits need care. After the kill it stays 3, as today. After the freeze I allow 6 rather than 5, although the station says that records wait: a commit that was already on its way to the frozen server may still complete after the thaw, and that is not a fault. For the copied and emptied log the limit is 6 of the 9 records, because the station has just reported that 3 were cut before they reached the database.

For the unreachable cases I run the station again on the same log with `Connection()`, and then expect exactly 2 records: the one that waited and the one of the new run. I prefer a second normal run to `--send`, because it is what an operator does after correcting `--db`, and a normal run is sure to set up the tables in a database that no station has reached before. The rows are deleted at the end of each case so that the next one starts from an empty table. The cost is one more board job per case.

The wording of the faults needs a test of its own, since a passing run never shows it. It uses records made by hand and pins the text for lost, doubled, changed and not in the files, as well as the empty result for equal sets and for a part still waiting. It also pins two faults at once, so that a changed record does not hide a lost one or get reported as lost too.

I write that test with `TEST_F` on `StationDbTest` although it needs no server. The tier's runner reports the binary as not run only when every test in it skipped, and a plain `TEST` would run everywhere and defeat that. The only other need is `<algorithm>` and `<iterator>` for the set differences and the search.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,11 +91,69 @@
         return records;
     }
 
+    // Which try a record is of: "HOST COM41 round 1 try 1 at 2026-12-13T03:04:13Z".
+    static std::string RecordName(const std::string& line) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        return record["station"].get<std::string>() + " " + record["port"].get<std::string>() + " round " +
+               record["round"].dump() + " try " + record["try"].dump() + " at " + record["time"].get<std::string>();
+    }
+
+    // What is wrong with the database's records against the files', a line
+    // for each fault; "" when nothing is. A record the database lacks is a
+    // fault only when `allSent`: else it may still wait.
+    static std::string RecordFaults(const std::multiset<std::string>& inFiles,
+                                    const std::multiset<std::string>& inDatabase, bool allSent) {
+        std::vector<std::string> missing;
+        std::set_difference(inFiles.begin(), inFiles.end(), inDatabase.begin(), inDatabase.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(inDatabase.begin(), inDatabase.end(), inFiles.begin(), inFiles.end(),
+                            std::back_inserter(surplus));
+        std::string faults;
+        for (const std::string& record : surplus) {
+            std::string name = RecordName(record);
+            if (inFiles.count(record) > 0) {
+                faults += "doubled: " + name + "\n";
+                continue;
+            }
+            auto original = std::find_if(missing.begin(), missing.end(),
+                                         [&name](const std::string& other) { return RecordName(other) == name; });
+            if (original == missing.end()) {
+                faults += "not in the files: " + name + "\n";
+                continue;
+            }
+            // The JSON Patch that makes the file's record the database's.
+            nlohmann::json changes =
+                nlohmann::json::diff(nlohmann::json::parse(*original), nlohmann::json::parse(record));
+            faults += "changed: " + name + ": " + changes.dump() + "\n";
+            missing.erase(original);
+        }
+        if (allSent) {
+            for (const std::string& record : missing) {
+                faults += "lost: " + RecordName(record) + "\n";
+            }
+        }
+        return faults;
+    }
+
+    // At most `most` of the logs' records are in the database so far, each
+    // once, field for field, and nothing else is. The tables may not be
+    // there yet.
+    void ExpectDatabaseHoldsPart(const std::vector<std::string>& logs, int most) {
+        int stored = std::stoi("0" + Query("SELECT count(*) FROM glyph_record"));
+        EXPECT_LE(stored, most);
+        if (stored == 0) {
+            return;
+        }
+        EXPECT_EQ(RecordFaults(FileRecords(logs), DatabaseRecords(), false), "");
+    }
+
     // Every record of the logs is in the database once, field for field.
     void ExpectDatabaseHolds(const std::vector<std::string>& logs, size_t count) {
         std::multiset<std::string> inFiles = FileRecords(logs);
+        std::multiset<std::string> inDatabase = DatabaseRecords();
         EXPECT_EQ(inFiles.size(), count);
-        EXPECT_EQ(DatabaseRecords(), inFiles);
+        EXPECT_TRUE(inDatabase == inFiles) << RecordFaults(inFiles, inDatabase, true);
         EXPECT_EQ(Query("SELECT count(*) FROM glyph_record"), std::to_string(count) + "\n");
     }
 
@@ -135,6 +195,34 @@
     EXPECT_EQ(send.status, 0) << send.out << send.err;
     EXPECT_NE(send.out.find("none waiting"), std::string::npos) << send.out;
     ExpectDatabaseHolds(logs, 6);
+}
+
+// What the comparison of logs and database says of each fault, on records
+// made by hand: a run that goes well never shows it.
+TEST_F(StationDbTest, TheComparisonNamesTheRecordAtFault) {
+    auto record = [](int tryNumber, const std::string& lot) {
+        nlohmann::json made = {{"time", "2026-12-13T03:04:13Z"}, {"station", "bench"}, {"port", "COM41"},
+                               {"round", 1},                     {"try", tryNumber},   {"lot", lot}};
+        return made.dump();
+    };
+    const std::string first = record(1, "A");
+    const std::string second = record(2, "A");
+    const std::string altered = record(2, "B");
+    const std::string firstName = "bench COM41 round 1 try 1 at 2026-12-13T03:04:13Z";
+    const std::string secondName = "bench COM41 round 1 try 2 at 2026-12-13T03:04:13Z";
+    const std::string change = ": [{\"op\":\"replace\",\"path\":\"/lot\",\"value\":\"B\"}]\n";
+
+    EXPECT_EQ(RecordFaults({first, second}, {first, second}, true), "");
+    EXPECT_EQ(RecordFaults({first, second}, {first}, true), "lost: " + secondName + "\n");
+    EXPECT_EQ(RecordFaults({first}, {first, second}, true), "not in the files: " + secondName + "\n");
+    // A changed record is not a lost one too, and hides none.
+    EXPECT_EQ(RecordFaults({first, second}, {altered}, true),
+              "changed: " + secondName + change + "lost: " + firstName + "\n");
+
+    // While records may wait, only the lack of one is no fault.
+    EXPECT_EQ(RecordFaults({first, second}, {first}, false), "");
+    EXPECT_EQ(RecordFaults({first, second}, {first, first}, false), "doubled: " + firstName + "\n");
+    EXPECT_EQ(RecordFaults({first, second}, {altered}, false), "changed: " + secondName + change);
 }
 
 // The report over the database counts what the report over the files counts:
@@ -196,6 +284,9 @@
     EXPECT_EQ(Passed(log), 6);
     EXPECT_NE(station.Out().find("3 passed, 0 failed\n"), std::string::npos);
     EXPECT_NE(station.Out().find("record(s) wait for the database"), std::string::npos) << station.Out();
+    // What had arrived is sound before the rest is sent (a commit under way
+    // at the freeze may have ended after the thaw).
+    ExpectDatabaseHoldsPart({log}, 6);
 
     StationResult send = RunStation({"--send", "--db", Connection(), "--log", log}, {}, 60s);
     EXPECT_EQ(send.status, 0) << send.out << send.err;
@@ -221,7 +312,7 @@
     server->Thaw();
     EXPECT_EQ(Passed(log), 6);
     // Round 2's records never reached the database (round 1's may have, in part).
-    EXPECT_LE(std::stoi("0" + Query("SELECT count(*) FROM glyph_record")), 3);
+    ExpectDatabaseHoldsPart({log}, 3);
 
     StationResult again = RunStation({"--log", log, "--db", Connection(), "41-43"}, environment, 60s);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -281,6 +372,13 @@
         EXPECT_EQ(Passed(log), 1);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("1 record(s) wait for the database"), std::string::npos) << run.out;
+
+        // The connection put right: the next run on the log sends the record
+        // that waited and its own.
+        StationResult again = RunStation({"--log", log, "--db", Connection(), "41"}, environment, 60s);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        ExpectDatabaseHolds({log}, 2);
+        Query("DELETE FROM glyph_step; DELETE FROM glyph_record");
         boards.clear();
     }
 }
@@ -333,6 +431,8 @@
             EXPECT_NE(station.Out().find("3 record(s) of " + log + " were cut from it before they reached the database"),
                       std::string::npos)
                 << station.Out();
+            // The three cut are not there; what is there is sound.
+            ExpectDatabaseHoldsPart({old, log}, 6);
             StationResult send = RunStation({"--send", "--db", Connection(), "--log", old}, {}, 60s);
             EXPECT_EQ(send.status, 0) << send.out << send.err;
         } else {
